When a factory refuses to create a plug-in, the error gives only the requested id. Whoever runs the host cannot tell a mistyped id from a plug-in that exists but could not be created. The errors about a missing params, state or preset-load extension are just as bare: they name neither the plug-in nor the CLAP extension id concerned. We want the refusal to say which plug-ins the factory lists, kept short for large collections, or that the requested id is among them. Extension errors should identify the plug-in and the ids looked for. Current wording should remain as the beginning of each message.

The constructor asks the factory for an instance and throws a HostError when it gets null. The message is the factory's name, the words "cannot create the plug-in" and the requested id. That is true, but it leaves out the one thing the reader needs next, which is whether the id was wrong or the creation failed for another reason. HostError is described as a message meant for the person running the host, so this text is the place to answer that.

The information is already within reach. The factory that refuses is the same record that offers get_plugin_count and get_plugin_descriptor, and both may be called at any time. Nothing has to be stored and no signature has to change, because the constructor holds the factory reference at the moment it throws.

The four extension errors have a similar gap. flush, save, load and loadPreset each throw a fixed sentence such as "the plug-in offers no params extension". A program that holds several instances cannot tell from it which one is concerned, and the sentence does not give the id string under which the extension is sought. For preset-load that matters most, since there are two such ids, the final one and the draft one.

There is a second trap in those sentences. The extension pointers are filled by init, so they are also null when init has not run or has failed, and then "offers no" blames the plug-in for something the caller did. This object does not remember whether init succeeded, and adding that would mean a new member in the class declaration. I prefer wording that is true in both situations: the message adds that init looks for the given id, which points a caller who skipped init in the right direction without claiming that the lookup took place.

For the refusal I distinguish three cases. If the factory counts zero plug-ins, the message says so. If one of its descriptors carries exactly the requested id, the message says the id is listed and is therefore not the cause; printing the other ids there would only suggest a typing mistake that does not exist. Otherwise it gives the listed ids, separated by commas.

Take a factory that lists only com.example.synth and a request for com.example.synht through the linked factory. At present the message is "the linked factory cannot create the plug-in com.example.synht". With the new lines it continues with "; it lists com.example.synth", and the swapped letters are obvious. If the request is com.example.synth and creation still returns null, the continuation is "; it does list that id, so the id is not the cause".

A collection can hold dozens of plug-ins, and a message with all of them would bury the refused id. I print at most eight. The loop must still visit every index, because the requested id may sit beyond the eighth place and must then be recognised. With eleven plug-ins and no match, the text ends with eight ids and "and 3 more"; with exactly eight there is no such ending, because the comparison with the limit is strict.

CLAP allows get_plugin_descriptor to answer null, and a faulty plug-in could leave its id null as well. Building a std::string from a null pointer while composing an error would replace a clear failure with a crash. One small function therefore turns a descriptor into an id and falls back to "(no id)". The extension errors use it too, with the instance's desc pointer, which belongs to the plug-in record and does not depend on any extension.

I considered checking the id against the list before calling create_plugin, and rejected it. A factory might accept an id that it does not list, and such a request succeeds today. Asking for the list only after a null answer leaves successful construction exactly as it is, with no additional calls into the plug-in. The new text also copies the ids, so the exception does not depend on the descriptors staying alive after the module is closed.

Throwing from the constructor body remains safe. The pointer is null at that point, and the destructor does not run for an object whose constructor throws, so composing a longer message introduces no cleanup. In the four methods, the check still comes first and the exception type is still HostError, so code that catches it by type behaves as before.

What does change for callers is the text. Each message keeps its present wording as its beginning and only grows at the end, so a comparison that searches for the old sentence still succeeds. A comparison with the complete text would not, and it still has to be checked that no test or script does that. For a plug-in com.example.synth without params, flush would report "the plug-in offers no params extension (com.example.synth; init looks for clap.params)".

Tests should use a small factory whose create_plugin returns null and whose list is configurable. They should pin down an empty list, an unknown id, the requested id both inside and beyond the first eight, and counts of eight and nine. A null descriptor deserves a case of its own. For the extensions, one instance that has not been initialised is enough: all four methods should throw with the plug-in's id in the text, save and load should mention clap.state, and loadPreset should mention both of its ids.

@@ -4,13 +4,55 @@
  * stopProcessing and deactivate, which the destructor completes if the caller has not. init fills
  * the extension pointers that flush, value, save, load and loadPreset depend on. Two flags hold
  * the plug-in's answers to activate and start_processing, so that teardown undoes just what took
- * effect.
+ * effect. A HostError from here carries the ids that help to explain it: what the factory lists
+ * when it refuses a plug-in, and the plug-in and the extension ids when an extension is missing.
  */
 #include "host/hosted_plugin.h"
 
 #include "host/host_error.h"
 
 namespace korvane::host {
+
+namespace {
+
+// The most ids that one message spells out. A large collection would bury the refused id.
+constexpr std::uint32_t kMaxListedPlugins = 8;
+
+// A factory may answer null instead of a descriptor, and an error message must survive that.
+std::string descriptorId(const clap_plugin_descriptor* descriptor) {
+    if (descriptor == nullptr || descriptor->id == nullptr) return "(no id)";
+    return descriptor->id;
+}
+
+// The end of the message about a plug-in that the factory did not create: the ids it lists, or
+// that the requested one is among them.
+std::string listedPlugins(const clap_plugin_factory& factory, const char* pluginId) {
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    if (count == 0) return "; it lists no plug-ins";
+
+    std::string ids;
+    // The loop goes on past the last id spelled out, because the requested one may come later.
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string id = descriptorId(factory.get_plugin_descriptor(&factory, index));
+        if (id == pluginId) return "; it does list that id, so the id is not the cause";
+        if (index >= kMaxListedPlugins) continue;
+        if (index > 0) ids += ", ";
+        ids += id;
+    }
+    if (count > kMaxListedPlugins)
+        ids += " and " + std::to_string(count - kMaxListedPlugins) + " more";
+    return "; it lists " + ids;
+}
+
+// The pointer is also null before a successful init, so the message says what init looks for
+// and does not claim that the lookup took place.
+HostError missingExtension(const clap_plugin& plugin, const std::string& name,
+                           const std::string& extensionIds) {
+    return HostError("the plug-in offers no " + name + " extension (" +
+                     descriptorId(plugin.desc) + "; init looks for " + extensionIds + ")");
+}
+
+}  // namespace
 
 HostedPlugin::HostedPlugin(const PluginModule& module, const Host& host, const char* pluginId)
     : HostedPlugin(module.factory(), host, pluginId, module.path() + ": the factory") {}
@@ -26,7 +68,8 @@
     : plugin_(factory.create_plugin(&factory, host.clapHost(), pluginId)) {
     // A throw here skips the destructor, so destroy is not called through a null pointer.
     if (plugin_ == nullptr)
-        throw HostError(factoryName + " cannot create the plug-in " + pluginId);
+        throw HostError(factoryName + " cannot create the plug-in " + pluginId +
+                        listedPlugins(factory, pluginId));
 }
 
 HostedPlugin::~HostedPlugin() {
@@ -82,7 +125,7 @@
 }
 
 void HostedPlugin::flush(const EventList& in, EventList& out) const {
-    if (params_ == nullptr) throw HostError("the plug-in offers no params extension");
+    if (params_ == nullptr) throw missingExtension(*plugin_, "params", CLAP_EXT_PARAMS);
     params_->flush(plugin_, in.input(), out.output());
 }
 
@@ -95,7 +138,7 @@
 }
 
 std::optional<std::string> HostedPlugin::save(StreamLimits limits) const {
-    if (state_ == nullptr) throw HostError("the plug-in offers no state extension");
+    if (state_ == nullptr) throw missingExtension(*plugin_, "state", CLAP_EXT_STATE);
     MemoryOutputStream stream(limits);
     // Bytes written before a reported failure are dropped with the stream.
     if (!state_->save(plugin_, stream.stream())) return std::nullopt;
@@ -103,14 +146,19 @@
 }
 
 bool HostedPlugin::load(std::string_view text, StreamLimits limits) const {
-    if (state_ == nullptr) throw HostError("the plug-in offers no state extension");
+    if (state_ == nullptr) throw missingExtension(*plugin_, "state", CLAP_EXT_STATE);
     MemoryInputStream stream(text, limits);
     return state_->load(plugin_, stream.stream());
 }
 
 bool HostedPlugin::loadPreset(std::uint32_t locationKind, const char* location,
                               const char* loadKey) const {
-    if (presetLoad_ == nullptr) throw HostError("the plug-in offers no preset-load extension");
+    if (presetLoad_ == nullptr) {
+        // Either id would do, so the message gives both.
+        throw missingExtension(*plugin_, "preset-load",
+                               std::string(CLAP_EXT_PRESET_LOAD) + " or " +
+                                   CLAP_EXT_PRESET_LOAD_COMPAT);
+    }
     return presetLoad_->from_location(plugin_, locationKind, location, loadKey);
 }
 
